The tests of the text operations check `joinlines` through the string it returns, but not the operations that write into memory supplied by the caller: `writejoinedlines`, and `typelinesize` with `writetypeline`. A wrong end pointer or a character written outside the promised room would go unnoticed here, although clause lines depend on both.

Please add tests that pin the text written, the end returned and the room used, also when one write continues where the previous one ended. `joinlines` should also get cases for texts made only of white space or line breaks. Existing checks stay.

The Joinlines test runs a table of inputs through `joinlines` and compares the returned QString. The randomless comparison further down, which walks every combination of up to four pieces, does the same against `joinlinesbysplitting`. Both look at a finished string and at nothing else. The header also declares `writejoinedlines`, which writes the same result at a pointer `d` and returns the end of what it wrote, and neither loop calls it.

That second form carries two promises that a returned QString cannot show. The caller has to provide room for `s.size()` characters only, and the returned pointer marks where the text stops. `joinlines` is probably built on the same code, but even then its tests say little about the room, because a QString may have spare capacity that hides a stray character.

The type line operations are in a similar position. `typelinesize` gives the length of a line of the form name=typ, with |sub when `sub` is not empty, and `writetypeline` writes that line. They are a pair whose two halves have to agree: if the size forgets a separator that the writer puts in, the writer runs past the buffer. The reader uses such lines for SYNTAX clauses and for SEQUENCE or CHOICE elements, so a slip would damage parsed data rather than fail cleanly.

What I want is one small helper that any of these writers can run in. `writteninto` takes the promised room and a callable, prepares a QString with two characters more than the room, fills it with a mark, and passes the callable a pointer to the second character. Afterwards the first and last characters must still be the mark. The mark is U+E000, a private use character that none of the test texts contains, so a write on either side of the room cannot pass for an untouched one.

The helper then turns the returned end into a length and gives back the text between start and end. It checks the length before making the string, because a negative length passed to the QString constructor would mean a zero-terminated text, and a length beyond the room would read the mark or worse. In those cases it adds a failure naming the length and the room and returns an empty string, so a bad pointer becomes a readable failure instead of undefined behaviour in the test itself.

An alternative is to allocate exactly the promised room and leave overruns to a memory checker. That only works when the tests run under such a tool, and QString usually allocates a little more than asked. Another is to compare `writejoinedlines` with `joinlines` directly, but if the two share their code they would share a mistake as well. I prefer to compare with the expected text of the table and with the independent reference, as the tests for `joinlines` already do.

Take the table row a, CR LF, CR LF. Today `joinlines` returns the letter a followed by one blank, and that is the whole check. With the helper the same input has five characters, so the buffer has seven, the writer starts at index 1, and the returned end must lie two characters after the start. The text between has to be that same letter and blank, and the characters at index 0 and index 6 have to be the mark.

The table lacks texts that shrink to nothing or nearly nothing, which is where an end pointer is easiest to get wrong. A line holding only a blank, a tab and a blank must give an empty text, so the returned end equals the start. Two line breaks alone must give one blank: the final break is dropped, and the other one joins two empty lines. Both expectations follow from the rules in `joinlinesbysplitting`, and I add them to the table so that they are stated as plain values.

For type lines I use a table with the three parts and the expected line. The parts ifTable, @sequence and IfEntry must give ifTable=@sequence|IfEntry, which is 25 characters: 7 and 9 and 7 for the parts, and 2 for the separators. `typelinesize` has to return 25, and `writetypeline` then has to fill a room of exactly 25. Today nothing in the text operation tests around here asks either function for a result.

The edge cases of that table are the empty parts. An empty `sub` must leave out the bar, whereas an empty `typ` keeps the equals sign, so SYNTAX alone becomes SYNTAX= and three empty parts give a single equals sign. An empty `typ` with a `sub` gives both separators side by side. I also include parts that contain an equals sign or a bar themselves, since the writer copies its parts as they stand and does no escaping.

The returned end matters most when a caller goes on writing from it, so one test does just that: a type line, a semicolon, then joined lines, all in one buffer. The room is 16 characters for ifIndex=@integer, 1 for the semicolon and 17 for the unjoined text, 34 in total, while the result has 29 characters. If the first writer returned an end one place too far, a mark would show up in the middle of the result. If the second writer touched anything before its own start, the semicolon or the type line would be spoilt.

Finally, the comparison over the piece combinations gets the same check through a short wrapper, `joinlinesinbuffer`, so every text there is also written into a room of its own size. Because the pieces mix lone CR and LF, the pair, blanks, the code 1 and characters that are kept, this covers the promise that the result is never longer than the input far better than a table can. The existing expectations on `joinlines` stay as they are in both loops. The only supporting change is the include of `<functional>` for the callable's type, and the opening comment mentions the buffer writers.

@@ -1,11 +1,13 @@
 // The lexer: item sequences, the fields each item writes, first-letter
-// corrections, errors with their positions, and the text operations.
+// corrections, errors with their positions, and the text operations, also
+// those that write into a buffer of the caller.
 
 #include "readertest.h"
 
 #include "support/textcombinations.h"
 #include "common/asciicase.h"
 
+#include <functional>
 #include <set>
 
 namespace {
@@ -671,6 +673,31 @@
     EXPECT_EQ(strtoint32(u"-2147483648"), INT32_MIN);
 }
 
+// Runs write on a buffer with room for the given number of characters and
+// returns what it wrote: the text from the start to the end write returned.
+QString writteninto(qsizetype room, const std::function<QChar *(QChar *)> &write)
+{
+    // One mark stands on either side of the room. No test text contains this private use
+    // character, so a write outside the room always changes a mark.
+    const QChar mark(0xE000);
+    QString buffer(room + 2, mark);
+    QChar *const start = buffer.data() + 1;
+    const qsizetype written = write(start) - start;
+    EXPECT_EQ(buffer.front(), mark);
+    EXPECT_EQ(buffer.back(), mark);
+    if (written < 0 || written > room) {
+        ADD_FAILURE() << "end returned at " << written << ", room for " << room;
+        return QString();
+    }
+    return QString(start, written);
+}
+
+// joinlines by way of writejoinedlines, with no more room than it asks for.
+QString joinlinesinbuffer(const QString &s)
+{
+    return writteninto(s.size(), [&s](QChar *d) { return writejoinedlines(d, s); });
+}
+
 TEST(TextOperations, Joinlines)
 {
     // One final break is dropped and every other break becomes a blank: a with two breaks leaves
@@ -685,12 +712,54 @@
         {"a\r\n", "a"},
         {"a\r\n\r\n", "a "},
         {"  a \t\r\n  b  ", "a b"},
+        // Nothing but white space: the end returned is the start, or one blank after it.
+        {" \t ", ""},
+        {"\r\n\r\n", " "},
     };
     for (const auto &[in, out] : cases) {
         SCOPED_TRACE(in);
         EXPECT_EQ(joinlines(QString(in)), QString(out));
+        EXPECT_EQ(joinlinesinbuffer(QString(in)), QString(out));
     }
     EXPECT_EQ(replaceall("aXbxX", "X", "--"), "a--bx--");
+}
+
+TEST(TextOperations, TypeLines)
+{
+    // An empty sub leaves out the bar, while the equals sign is always there. The parts are copied
+    // as they stand, even when they contain a separator.
+    const struct {
+        const char *name, *typ, *sub;
+        const char *line;
+    } cases[] = {
+        {"ifIndex", "@integer", "", "ifIndex=@integer"},
+        {"ifTable", "@sequence", "IfEntry", "ifTable=@sequence|IfEntry"},
+        {"SYNTAX", "", "", "SYNTAX="},
+        {"a", "", "b", "a=|b"},
+        {"", "", "", "="},
+        {"a=b", "c|d", "", "a=b=c|d"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        const QString name = c.name, typ = c.typ, sub = c.sub;
+        // The room is what typelinesize says, so the two functions have to agree.
+        const qsizetype size = typelinesize(name, typ, sub);
+        EXPECT_EQ(size, QString(c.line).size());
+        EXPECT_EQ(writteninto(size, [&](QChar *d) { return writetypeline(d, name, typ, sub); }), QString(c.line));
+    }
+}
+
+TEST(TextOperations, WritersContinueWhereTheLastEnded)
+{
+    const QString text = "first\r\n  second\r\n";
+    const qsizetype room = typelinesize(u"ifIndex", u"@integer", QStringView()) + 1 + text.size();
+    const QString got = writteninto(room, [&text](QChar *d) {
+        d = writetypeline(d, u"ifIndex", u"@integer", QStringView());
+        *d++ = u';';
+        return writejoinedlines(d, text);
+    });
+    // An end one place too far would leave a mark inside the result.
+    EXPECT_EQ(got, "ifIndex=@integer;first second");
 }
 
 // The lines of s the plain way: breaks unified on LF, one final break
@@ -728,7 +797,9 @@
     const QStringList texts = testsupport::textcombinations(pieces, 4);
     for (const QString &t : texts) {
         SCOPED_TRACE(QString(t).replace("\r", "<CR>").replace("\n", "<LF>").toStdString());
-        EXPECT_EQ(joinlines(t), joinlinesbysplitting(t));
+        const QString expected = joinlinesbysplitting(t);
+        EXPECT_EQ(joinlines(t), expected);
+        EXPECT_EQ(joinlinesinbuffer(t), expected);
     }
 }
 
